PatternRange works out the shape of a wrapping range again in each of its operations. The length, contains, clamp, cut and at each have their own tests for the wrap and for which side of it an LBA lies on, so a mistake in one is easy to miss. The comment in at even says the opposite of what the code returns for a wrapping range. Please rewrite this arithmetic so that the layout of a plain or wrapping range is decided in one place, and make the comment true. Results must stay exactly as they are for every input.

A PatternRange is either one stretch of LBAs, from start to end, or two stretches when it wraps: start up to the capacity, and 0 up to end. That is the only geometric fact here, yet pattern_range.cpp states it five times. make uses it in a conditional for the length, contains has three return statements for it, clamp has a plain case followed by two wrapping cases, cut folds it into the condition `!wraps || lba < end`, and at branches on wraps once more.

Each of these versions is correct today as far as I can check by hand, but they do not resemble each other. contains asks first whether lba is at or above start, while cut asks whether lba is below end. A reader who wants to know that the two agree at a boundary has to work through both conditions. Anyone who changes how one of them treats the turn at the capacity gets no help in finding the others.

The comment in at shows what this leads to. It says that offsets count from start to the capacity first, and that with start 900 and end 100, offset 50 gives 950 and offset 150 gives 50. The return statement does the reverse: an offset below end is returned as it is, and a larger one becomes `start + (offset - end)`. With those values, offset 50 gives 50 and offset 150 gives 900 + (150 - 100) = 950.

So I have to decide which of the two is wrong, the comment or the code. The header only promises the LBA at an offset along the range, modulo its length, which settles no order for a wrapping range. Both orders reach every LBA of the range exactly once, so neither is broken as a mapping. Changing the code would, however, change which LBA a given offset names, and a run with random shifts probably gets its positions through at, so the same seed would then visit different LBAs. I keep the mapping and correct the comment.

For the structure, I describe any range as two parts in ascending order, lower and upper, each with a begin and an exclusive end. A wrapping range has 0 to end in lower and start to capacity in upper. A plain range has start to end in upper and an empty lower part from 0 to 0. partsOf makes that choice, and it becomes the only place in pattern_range.cpp that looks at wraps once make has set it.

The empty lower part is what lets the branches disappear. I could instead return a list of one or two parts, but then each operation would have to loop or ask for the count, which is the same branch under another name. I could also store the parts in PatternRange, but that struct is declared in the header and its fields are public, so I prefer to derive the parts from start, end, capacity and wraps when they are needed. The derivation is one test and four assignments, which costs next to nothing beside a drive command.

contains and cut both need to know which part applies to an LBA. partFor answers that: lower when lba is below the end of lower, otherwise upper. For a plain range the end of lower is 0, so no LBA is below it and upper is always chosen. contains then needs a single return statement with a begin test, an end test and the count comparison. The count is still compared with `part.end - lba` only after lba is known to be below the end, so the subtraction cannot underflow.

cut takes its limit from the same lookup. With capacity 1000, start 900 and end 100, a command of 32 sectors at LBA 990 has the limit 1000 and is cut to 10 sectors, and one at LBA 90 has the limit 100 and is also cut to 10. Both results are the same before and after. cut does not reject an LBA in the gap between end and start today: at LBA 500 the limit is the capacity, so 8 sectors stay 8. partFor also gives upper there, so this is preserved as well. Returning 0 instead might be stricter, but it would be a different result and does not belong in this work.

clamp becomes two questions for both kinds of range. If lba is at or past the end of upper, the walk goes on in lower when that part has sectors, and otherwise goes back to the beginning of upper. In a plain range lower is empty, so this gives start, as it does now. In the wrapping example, 1005 gives 0 as before. If lba lies between the end of lower and the beginning of upper, the result is the beginning of upper, so 150 gives 900. For a plain range the same test covers every LBA below start, because the end of lower is 0.

The case where end is 0 deserves care, because such a range counts as wrapping although its lower part has no sectors. The present clamp handles it with `end > 0 ? 0 : start`. In the new form, lower runs from 0 to 0, its size is 0, and clamp returns start for the same reason that a plain range does. at also behaves: no offset is below a size of 0, so every offset counts from start.

The length in make becomes the sum of the two sizes. For the example that is 100 + 100 = 200, which matches the present formula `(capacity - start) + end`, and for a plain range it is 0 plus end - start. make has to set start, end, capacity and wraps before it calls partsOf, and it already does so in that order. The early return for invalid input stays in front of this, so the subtractions in size never see an end below a begin.

A test should pin the boundaries rather than the structure. The arithmetic tests already build ranges such as 0xC00 to 0x100 and 0xF00 to 0 on a drive of 0x1000 sectors, which are the right shapes. For the first I would check at with offsets 0xFF and 0x100, which give 0xFF and 0xC00, and clamp at 0x100 and 0x1000, which give 0xC00 and 0. For the second, clamp at 0x1000 must give 0xF00. These values hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Handles the LBA range of a pattern run and the walk of commands through it. PatternRange::make
  * checks start, end and capacity and fixes the wrap and the length. contains, clamp, cut and at
- * map LBAs and offsets onto a plain or a wrapping range. PatternWalk keeps the current command's
+ * map LBAs and offsets onto a plain or a wrapping range; partsOf alone decides which stretches of
+ * LBAs such a range covers, and they all work on its parts. PatternWalk keeps the current command's
  * LBA and length, and advance moves it on while counting sectors toward the end of a pass. The
  * walk holds its TestRandom by reference, so the generator must outlive the walk.
  */
@@ -11,6 +12,35 @@
 
 namespace zorv {
 
+namespace {
+
+// A stretch of consecutive LBAs, end exclusive; empty when begin = end.
+struct LbaPart {
+  uint64_t begin;
+  uint64_t end;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// The LBAs of a range as two parts in ascending order.
+struct RangeParts {
+  LbaPart lower;
+  LbaPart upper;
+
+  // The part whose end limits a command at lba. An LBA outside the range gets upper, so a caller
+  // that must refuse it still has to compare it with begin and end.
+  LbaPart partFor(uint64_t lba) const { return lba < lower.end ? lower : upper; }
+};
+
+// A wrapping range has 0 .. end - 1 in lower (empty when end is 0) and start .. capacity - 1 in
+// upper. A plain range lies in upper as a whole, and its lower part is empty.
+RangeParts partsOf(const PatternRange& r) {
+  if (r.wraps) return {{0, r.end}, {r.start, r.capacity}};
+  return {{0, 0}, {r.start, r.end}};
+}
+
+}  // namespace
+
 std::optional<PatternRange> PatternRange::make(uint64_t start, uint64_t end, uint64_t capacity) {
   if (start == end || start >= capacity || end > capacity) return std::nullopt;
   PatternRange r;
@@ -18,30 +48,31 @@
   r.end = end;
   r.capacity = capacity;
   r.wraps = end < start;
+  const RangeParts parts = partsOf(r);
   // Capacity 1000, start 900 and end 100 give a wrapping range of length 100 + 100 = 200.
-  r.length = r.wraps ? (capacity - start) + end : end - start;
+  r.length = parts.lower.size() + parts.upper.size();
   return r;
 }
 
 bool PatternRange::contains(uint64_t lba, uint64_t count) const {
-  if (!wraps) return lba >= start && lba < end && count <= end - lba;
-  if (lba >= start) return lba < capacity && count <= capacity - lba;
-  return lba < end && count <= end - lba;
+  const LbaPart part = partsOf(*this).partFor(lba);
+  return lba >= part.begin && lba < part.end && count <= part.end - lba;
 }
 
 uint64_t PatternRange::clamp(uint64_t lba) const {
-  if (!wraps) return lba >= end || lba < start ? start : lba;
-  // Past the drive the walk goes on at 0, in the wrapped part. When end is 0 there is no wrapped
-  // part, so it goes back to start.
-  if (lba >= capacity) return end > 0 ? 0 : start;
-  if (lba >= end && lba < start) return start;
+  const RangeParts parts = partsOf(*this);
+  // Past the upper part the walk goes on at 0, in the lower part. When that is empty, in a plain
+  // range or with end 0, it goes back to start.
+  if (lba >= parts.upper.end) return parts.lower.size() > 0 ? parts.lower.begin : parts.upper.begin;
+  // Between the parts, or below start in a plain range, it goes on at start.
+  if (lba >= parts.lower.end && lba < parts.upper.begin) return parts.upper.begin;
   return lba;
 }
 
 uint32_t PatternRange::cut(uint64_t lba, uint32_t sectors) const {
   // In a plain range the limit is end. In a wrapping range it is the capacity while lba is in the
   // upper part, and end in the lower part.
-  uint64_t limit = !wraps || lba < end ? end : capacity;
+  const uint64_t limit = partsOf(*this).partFor(lba).end;
   if (lba >= limit) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(sectors, limit - lba));
 }
@@ -49,10 +80,12 @@
 uint64_t PatternRange::at(uint64_t offset) const {
   if (length == 0) return start;
   offset %= length;
-  if (!wraps) return start + offset;
-  // Offsets count from start to the capacity first; the wrapped part follows. With start 900 and
-  // end 100, offset 50 gives 950 and offset 150 gives 50.
-  return offset < end ? offset : start + (offset - end);
+  const RangeParts parts = partsOf(*this);
+  // Offsets count through the lower part first; the upper part follows. With capacity 1000, start
+  // 900 and end 100, offset 50 gives 50 and offset 150 gives 950. In a plain range the lower part
+  // is empty, so they count from start.
+  if (offset < parts.lower.size()) return parts.lower.begin + offset;
+  return parts.upper.begin + (offset - parts.lower.size());
 }
 
 uint64_t random48(TestRandom& random) {
